The build of the ray scene and the byte estimate each work out for themselves which objects share a mesh, how often each mesh is placed and whether an object is traced as a copy or an instance. The estimate is only useful if it makes the same choice as the build, yet nothing ties the two together, so changing one can silently make the other wrong. Please have both rest on one grouping of a scene's objects by mesh and one copy-or-instance decision. The ray scene, the coordinate extent, the estimated bytes and the error texts must stay as they are.

The question "which objects place the same mesh" is answered three times here, always by hashing the mesh pointer. `placements` builds a map of counts, `geometryExtent` builds a map of largest coordinates, and `geometryBytes` builds a map from mesh to index. `build` uses the first two maps, and it then looks up the counts again with `count.at` for every object. `geometryBytes` uses only the third map, and `EstimateGeometryBytes` derives its own placement counts from `meshOf`.

The repeated hashing is a small cost. The larger problem is the decision that hangs on it. `build` calls `RayScene::Instanced` with `o.mesh->triangleCount()` and the count from the pointer map, while `EstimateGeometryBytes` calls it with `meshes[m].triangles` and its own count. The header comment says that the estimate makes the same choice as the build, but that holds only because two separate pieces of code happen to agree today.

The two do agree at present, so I am not fixing a wrong number. `TriangleMesh::size()` fills its `triangles` from `triangleCount()`, and both counts add one for each object that places the mesh. The risk lies in the next change. If someone refines the choice in `build`, for example by counting only the objects whose scales permit an instance, the estimate goes on charging for the old choice and no compiler or type check objects.

A mismatch would matter because the estimate is made before any mesh is built, and scene loading calls `EstimateGeometryBytes` directly with mesh sizes. It presumably decides there whether a scene is affordable. If the build copied objects that the estimate had taken for instances, the memory needed could exceed the estimate many times over on a scene that places one large mesh thousands of times.

I split the work into two helpers, because the two entry points start from different data. `groupByMesh` takes a `RenderScene` and returns a `MeshGroups`: the distinct meshes in first-use order, their sizes, and the mesh index of each object. `chooseInstances` takes the objects, the mesh sizes and `meshOf`, counts the placements and returns one flag per object. The estimate made during loading has sizes but no meshes yet, so the decision must not need a mesh pointer.

One alternative is to have `build` call `geometryBytes` or otherwise reuse its result, but the estimate returns a single total and would need a second output that its callers have no use for. Another is to store the flag in `RenderObject`. That would put a value derived from the whole scene into each object, where it goes stale as soon as another object is added, and it would also need a change to the header. Local helpers avoid both problems and leave the public signatures alone.

`geometryExtent` takes the groups as well. At present it scans a mesh's positions when `try_emplace` reports that the mesh is new, which mixes the grouping with the arithmetic. With `groups.meshes` at hand, it can fill a vector of largest coordinates first, one entry per distinct mesh, and then visit the objects. Each mesh is still scanned exactly once, and the operands of `std::max` keep their order, so even odd coordinates such as NaN are treated as they are now.

The example in the comment shows that the extent does not move. An object with translation (4, 0, 0), axis scales 1, 2 and 3, and a mesh whose largest coordinate is 0.5 gives 4 + 6 × 0.5 = 7 under the present lines. Under the new lines `largest[0]` is 0.5, `reach` is 6 and the result is again 7. If a second object places the same mesh, its `meshOf` entry is 0 as well, so it reads the same 0.5 without another scan.

For the decision, take three objects with ordinary scales: the first and third place a mesh of 100 vertices and 200 triangles, and the second places a mesh of 24 vertices and 12 triangles. Today `build` counts 2 and 1 through its pointer map, and the estimate counts 2 and 1 through `meshOf`. `Instanced` wants more than one placement and more than 64 triangles, so each side separately arrives at instance, copy, instance. With the helpers, `meshOf` is 0, 1, 0, the placements are 2 and 1, and both sides read the same three flags.

The bytes for the ray tracer follow from those flags. The first object pays 384 for its instance plus 37600 for the shared structure, the second pays 24 × 24 + 12 × 176 = 2688 for its copy, and the third pays only 384. That makes 41056 before and after, on top of the bytes for the meshes and the objects themselves. The `shared` vector stays in `EstimateGeometryBytes`, because paying once per mesh is a matter of charging and not of choosing.

Some edge cases need a look. An empty scene gives empty groups, an extent of 0 and no flags, so the loops simply do nothing. Two meshes that are equal in content but are separate objects still count as two, since the key remains the pointer, and I keep that remark next to the map. One mesh may also have both kinds of placement, because `Instanced` looks at the scales of each object's own map. That is why the flag belongs to the object and not to the mesh.

The error message depends on `stage`, so the position of the new calls in `build` matters. `groupByMesh` runs inside the `try`, under the stage that names the ray-casting device, which is where the map of `geometryExtent` is allocated today. `chooseInstances` runs after `stage` has moved on to the copies and instances, where `placements` is called now. Running out of memory in either step is therefore still caught and reported with the existing words, and the placement counts are still complete before the first object is added.

The groups and the flags stay alive until the end of the `try` block, hence through `commit`, as the map of counts does today. They cost four bytes and one bit per object plus a pointer and a `MeshSize` per distinct mesh, and the hash map itself is gone once `groupByMesh` returns. That is negligible beside the geometry, so I see no reason for an extra scope to release them earlier.

The existing geometry and ray-casting tests build scenes and ask for estimates, so they should hold without any adjustment. A useful addition would be a scene that mixes a mesh placed twice, a small mesh, and an object whose scale lies outside the range that `Instanced` accepts. It could compare `RayHit::instance` for each object with the result of `RayScene::Instanced`, and check that `geometryBytes` equals `EstimateGeometryBytes` called with hand-written sizes and indices. The header comment also has to change, since it describes the estimate as making the choice a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds the ray scene of a RenderScene and estimates what its geometry costs in bytes. The extent
- * found over all objects sets the RayScene's coordinate bound, and per-mesh placement counts let
- * Instanced choose between a copy and an instance. Objects are added in their order in `objects`,
- * so a hit's object index is its index there. The estimate makes the same choice from mesh sizes
- * alone and charges each shared structure once per mesh.
+ * found over all objects sets the RayScene's coordinate bound. groupByMesh finds the distinct meshes
+ * of a scene, and chooseInstances decides, for the build and the estimate alike, which objects are
+ * traced as instances and which as copies. Objects are added in their order in `objects`, so a hit's
+ * object index is its index there. The estimate works from mesh sizes alone and charges each shared
+ * structure once per mesh.
  */
 #include "render_scene.h"
 
@@ -19,35 +20,66 @@
 
 namespace {
 
-// How many objects place each mesh.
-std::unordered_map<const TriangleMesh*, uint32_t> placements(const RenderScene& scene) {
-    std::unordered_map<const TriangleMesh*, uint32_t> count;
-    // Keyed by mesh pointer, so only objects holding the same mesh object share a count; two equal
-    // meshes are counted apart.
-    for (const auto& o : scene.objects) ++count[o->mesh.get()];
-    return count;
+// The distinct meshes of a scene, in the order its objects first place them.
+struct MeshGroups {
+    std::vector<const TriangleMesh*> meshes;
+    std::vector<MeshSize> sizes;   // per mesh
+    std::vector<uint32_t> meshOf;  // per object: the index of its mesh in `meshes`
+};
+
+MeshGroups groupByMesh(const RenderScene& scene) {
+    MeshGroups groups;
+    groups.meshOf.reserve(scene.objects.size());
+    // Keyed by mesh pointer, so only objects holding the same mesh object share a group; two equal
+    // meshes are kept apart.
+    std::unordered_map<const TriangleMesh*, uint32_t> index;
+    for (const auto& o : scene.objects) {
+        const TriangleMesh* mesh = o->mesh.get();
+        // For a mesh pointer already seen, emplace keeps its first index.
+        const auto [found, added] = index.emplace(mesh, uint32_t(groups.meshes.size()));
+        if (added) {
+            groups.meshes.push_back(mesh);
+            groups.sizes.push_back(mesh->size());
+        }
+        groups.meshOf.push_back(found->second);
+    }
+    return groups;
 }
 
 // The largest coordinate magnitude a placed vertex may have: per object, its
 // translation plus its axis scales times its mesh's largest coordinate.
-double geometryExtent(const RenderScene& scene) {
-    std::unordered_map<const TriangleMesh*, float> largest;
+double geometryExtent(const RenderScene& scene, const MeshGroups& groups) {
+    // Each mesh is scanned once, however many objects place it.
+    std::vector<float> largest(groups.meshes.size(), 0.0f);
+    for (size_t k = 0; k < largest.size(); ++k)
+        for (const Vec3& p : groups.meshes[k]->positions)
+            largest[k] = std::max({largest[k], std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     double extent = 0;
-    for (const auto& o : scene.objects) {
-        // A mesh's largest coordinate is scanned on its first object only; later objects placing
-        // it reuse the value.
-        auto [found, added] = largest.try_emplace(o->mesh.get(), 0.0f);
-        if (added)
-            for (const Vec3& p : o->mesh->positions)
-                found->second = std::max({found->second, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        const AffineMap& m = o->toWorld;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const AffineMap& m = scene.objects[i]->toWorld;
         const Vec3 t = m.point({});
         const double reach = double(m.axisScale(0)) + m.axisScale(1) + m.axisScale(2);
         // Example: translation (4, 0, 0), axis scales 1, 2, 3 and a mesh reaching 0.5 give 4 + 6 ×
         // 0.5 = 7.
-        extent = std::max(extent, std::max({std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)}) + reach * found->second);
+        extent = std::max(extent, std::max({std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)}) +
+                                      reach * largest[groups.meshOf[i]]);
     }
     return extent;
+}
+
+// Per object: whether it is traced as an instance of its mesh's shared structure, not as a copy.
+// Object i places mesh `meshOf[i]` of `sizes`. Needs no mesh, so the estimate can ask before any
+// is built.
+std::vector<bool> chooseInstances(const std::vector<std::unique_ptr<RenderObject>>& objects,
+                                  const std::vector<MeshSize>& sizes, const std::vector<uint32_t>& meshOf) {
+    std::vector<uint32_t> placements(sizes.size(), 0);
+    for (uint32_t m : meshOf) ++placements[m];
+    std::vector<bool> instanced(objects.size(), false);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const uint32_t m = meshOf[i];
+        instanced[i] = RayScene::Instanced(sizes[m].triangles, objects[i]->toWorld, placements[m]);
+    }
+    return instanced;
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
         // Example: 100 vertices and 200 triangles cost 100 × 24 + 200 × (16 + 160) = 37600 bytes.
         return m.vertices * Cost::kCopiedVertex + m.triangles * (Cost::kCopiedTriangle + Cost::kTriangleTree);
     };
-    std::vector<uint32_t> placements(meshes.size(), 0);
-    for (uint32_t m : meshOf) ++placements[m];
+    const std::vector<bool> instanced = chooseInstances(objects, meshes, meshOf);
     uint64_t bytes = 0;
     // Each mesh's own bytes are counted once, however many objects place it.
     for (MeshSize m : meshes) bytes += m.bytes();
@@ -70,7 +101,7 @@
         // The object, its pointer, and where its copy starts.
         bytes += sizeof(RenderObject) + o.name.capacity() + o.material.capacity() + 16;
         const uint32_t m = meshOf[i];
-        if (RayScene::Instanced(meshes[m].triangles, o.toWorld, placements[m])) {
+        if (instanced[i]) {
             // The first instanced object of a mesh pays for its shared structure; later ones pay
             // only kInstance.
             bytes += Cost::kInstance + (shared[m] ? 0 : traced(meshes[m]));
@@ -83,16 +114,8 @@
 }
 
 uint64_t RenderScene::geometryBytes() const {
-    std::vector<MeshSize> meshes;
-    std::vector<uint32_t> meshOf;
-    std::unordered_map<const TriangleMesh*, uint32_t> index;
-    for (const auto& o : objects) {
-        // For a mesh pointer already seen, emplace keeps its first index.
-        auto [it, added] = index.emplace(o->mesh.get(), uint32_t(meshes.size()));
-        if (added) meshes.push_back(o->mesh->size());
-        meshOf.push_back(it->second);
-    }
-    return EstimateGeometryBytes(objects, meshes, meshOf);
+    const MeshGroups groups = groupByMesh(*this);
+    return EstimateGeometryBytes(objects, groups.sizes, groups.meshOf);
 }
 
 void DeleteUnlessAbandoned::operator()(RayScene* rays) const noexcept {
@@ -103,14 +126,15 @@
     // `stage` is advanced before each step, so the catch names the step that threw.
     const char* stage = "the ray-casting device";
     try {
-        rays.reset(new RayScene(geometryExtent(*this), tracerByteLimit));
+        const MeshGroups groups = groupByMesh(*this);
+        rays.reset(new RayScene(geometryExtent(*this, groups), tracerByteLimit));
         stage = "the ray tracer's copies and instances of the objects";
-        const auto count = placements(*this);
+        const std::vector<bool> instanced = chooseInstances(objects, groups.sizes, groups.meshOf);
         for (size_t i = 0; i < objects.size(); ++i) {
             RenderObject& o = *objects[i];
             // Numbered from 1, so no surfaceId is 0 and segmentId's upper half is never 0.
             o.surfaceId = i + 1;
-            if (RayScene::Instanced(o.mesh->triangleCount(), o.toWorld, count.at(o.mesh.get())))
+            if (instanced[i])
                 rays->addInstance(*o.mesh, o.toWorld);
             else
                 rays->addCopy(*o.mesh, o.toWorld);
